Treat loopback spellings of a server as the same server when an instance name or port follows them. Today a run journalled against `.\SQLEXPRESS` can't be resumed as `localhost\SQLEXPRESS`, although both name one server. Different instances or ports must still count as different servers.

`Canonical` lower-cases the server name and then compares the entire name with each loopback spelling. That works for a bare `.` or `127.0.0.1`, but a server name can also carry a named instance after a backslash or a port after a comma. With such a suffix the comparison never matches, so the name comes back only lower-cased. The loopback rule that `SameServer` promises is lost exactly where a local named instance is used, and `CheckResume` then refuses a journal that belongs to the same server.

For `.\SQLEXPRESS` and `localhost\SQLEXPRESS`, the present lines give `.\sqlexpress` and `localhost\sqlexpress`, which differ. If I compare only the part before the first backslash or comma and put the rest back after `localhost`, both become `localhost\sqlexpress`. Likewise `127.0.0.1,1433` and `(local),1433` both become `localhost,1433`. I could add more literals to the loopback list instead, but instance names and ports are open-ended, so splitting off the host is the only form that covers them.

The suffix has to stay in the result. Dropping it would make `localhost,1433` equal to `localhost,1434`, and a resume could then load into another server. I also don't equate a bare `localhost` with `localhost,1433`: that would assume a default port, which the name itself doesn't state. A name with neither separator is all host, so its suffix is empty and the bare spellings still give `localhost`. A host that is not a loopback spelling still returns the lower-cased name whole. Splitting at the first separator also keeps a name with both an instance and a port intact after the host.

`LoadPreparation.cpp` calls `SameServer` too, so it gets the same wider match, which is what I want, since both places should agree on what one server is. A test should pin down the equal pairs for an instance and for a port, and the unequal pairs: two instances, two ports, and a bare loopback against one with a port. The comment at the top describes the loopback rule, so it should mention the suffixes as well.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a stopped run recorded in a journal may go on against the list, target and
  * scripts as they are now, and if so from where. CheckResume first compares the journal's header
- * with the target's, using SameServer so that letter case and loopback spellings don't count as
- * another server. It then checks that the entry the run stopped in, each entry before it and each
- * entry left open beside it still carry the name and script the journal recorded. It fills the
- * ResumePoint as it goes, so on a refusal point may already be partly written and message holds
- * the first mismatch.
+ * with the target's, using SameServer so that letter case and loopback spellings, also before an
+ * instance name or a port, don't count as another server. It then checks that the entry the run
+ * stopped in, each entry before it and each entry left open beside it still carry the name and
+ * script the journal recorded. It fills the ResumePoint as it goes, so on a refusal point may
+ * already be partly written and message holds the first mismatch.
  */
 #include "odbcrun/core/journal/ResumeCheck.h"
 
@@ -20,9 +20,13 @@
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    // Only the host can be a loopback spelling. An instance name (after a backslash) or a port
+    // (after a comma) is kept, since it tells servers on one machine apart.
+    const size_t hostEnd = std::min(name.find_first_of("\\,"), name.size());
+    const std::string_view host = std::string_view(name).substr(0, hostEnd);
     for (const char* loopback : {"localhost", "127.0.0.1", "::1", "(local)", "."}) {
-        if (name == loopback) {
-            return "localhost";
+        if (host == loopback) {
+            return "localhost" + name.substr(hostEnd);
         }
     }
     return name;
